The GPU cache tests mostly check how many entries the cache holds and seldom check how many KB it reports. In the lookup and entry-limit tests the images are smaller than 1 KB, so a size left behind could not show there at all. Please have the image cache tests check the entry count and KB together after storing, hits, uid mismatches, replacement, release and eviction, using images large enough to register. Repeated storing and removing should also be shown not to drift. A failure should report both numbers. Keep the existing checks; library behaviour stays as it is.

The cache reports two numbers, `fboCacheCount()` and `fboCacheKB()`. The header declares the entries as a queue, `s_cache`, and the size as a separate integer, `s_cacheKB`. The size is therefore probably adjusted by hand whenever an entry enters or leaves, and the two can disagree if one path forgets its half. A test that looks only at the count cannot notice that.

That is the position of most tests here. `GetChecksUidAndKeepsOrderOfUse` exercises a hit and a uid mismatch but checks no size. `MakeRoomTrimsLeastRecentlyUsedToTheEntryLimit` and `MakeRoomEvictsForMemoryAndPoolsTheFramebuffers` check the cache's count around eviction, and the second one also checks `TSFbo::totalKBytesUsed()`, which counts framebuffers held by live images rather than what the cache believes it holds. `SameKeyReplacesAndSizesAddUp` does read the cache size, but only after the replacement.

Adding size checks alone would not be enough, because the images are too small. An 8 by 8 `GL_RGBA8` image takes 256 bytes. Sizes are whole KB rounded down, as the 100 by 100 `GL_R8` image shows: it has 10,000 bytes and is counted as 9 KB. The 8 by 8 image therefore counts as 0 KB, and a forgotten subtraction would subtract nothing anyway. The same holds for the entry-limit test, whose largest image is 4 by 15 pixels, or 240 bytes.

So the images have to grow first. For the uid test I take 64 by 64 `GL_RGBA8`, which the file already counts as 16 KB. The cache should then report 1 entry and 16 KB after `set`, and the same after the two successful lookups. After the lookup with `a.uid() + 1` it should report 0 entries and 0 KB. That last expectation is safe for the count, because the existing check already finds the key gone when it is looked up again with uid 0. With the present 8 by 8 image, the size would read 0 at each of those points, whether or not the bookkeeping is right.

For the entry-limit test I want the size to say something about which entries left. If image `i` is 64 pixels wide and `4 * (i + 1)` pixels high, it takes exactly `i + 1` KB. The twelve images add up to 78 KB. Key "0" has just been used, so trimming to ten entries removes "1" and "2", which are 2 and 3 KB, and 73 KB remain. If "0" and "1" went instead, the total would be 75 KB. The checks on the individual keys stay, and a second look at the totals after those lookups confirms that hits and misses change neither number.

The memory test already uses large images, so it only needs the cache's own size beside the count. It should be 0 entries and 0 KB once the allocation of `b` has pushed out "a", then 2 entries and 1033 KB with "b" and "c" cached, and 1 entry and 9 KB after `makeRoom(2000)`. The value 1033 also matches the amount the test already expects above `base`, since by then the cache holds the last handles on both images. I make that check just before `b` is reset; resetting a handle should not touch the cache.

In the replacement test I add the state before the replacement, 2 entries and 18 KB from the 16 KB and 2 KB images. The step to 66 KB is then visible as 16 KB leaving and 64 KB arriving. After the release of "x", the count of 1 joins the existing 2 KB check. That check still comes after the second, failing `release`, so it also covers the case where a key that is no longer there is released.

One pass through a path does not show what accumulates, so I also want a case that repeats. A 4 KB image stays cached while a 16 KB image is stored and dropped by a wrong uid, then stored and released, three times over. The cache should show 2 entries and 20 KB while both are present, and 1 entry and 4 KB after either removal. Keeping the small image matters: if the cache emptied each time, an implementation that reset the size on an empty queue would hide an error. Two entries were already fine under the default limits in the replacement test, so no `setMax` is needed.

I could write a pair of `EXPECT_EQ` lines at each point, but the two numbers belong together and a failure in one is easier to read with the other beside it. A small predicate returning `::testing::AssertionResult` gives that. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas a void helper with its own expectations would report the helper's line. GoogleTest already comes in through the fixture header, so no include is needed.

I leave cached textures out of this. Their size probably depends on how `ESTexture` counts its storage, and that still has to be checked before a test fixes a number for it. The expectations I add for images rest on sizes and evictions that the tests already state, so they should hold with the library as it stands.

@@ -6,6 +6,17 @@
 #include "corvane/tsfbo.h"
 
 using GLCacheTest = vltest::GlResourceTest;
+
+// The cache's entry count and its size are kept apart, so they are checked
+// together: an entry that leaves must take its KB along.
+static ::testing::AssertionResult cacheHolds(int count, int kb)
+{
+    if (GLCache::fboCacheCount() == count && GLCache::fboCacheKB() == kb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache holds " << GLCache::fboCacheCount() << " entries of " << GLCache::fboCacheKB()
+           << " KB, expected " << count << " entries of " << kb << " KB";
+}
 
 TEST_F(GLCacheTest, ZeroLimitsCacheAndPoolNothing)
 {
@@ -21,11 +32,15 @@
 
 TEST_F(GLCacheTest, GetChecksUidAndKeepsOrderOfUse)
 {
-    TSFbo a(QSize(8, 8), GL_RGBA8);
+    TSFbo a(QSize(64, 64), GL_RGBA8); // 16 KB
     GLCache::set("k", a);
+    EXPECT_TRUE(cacheHolds(1, 16));
     EXPECT_EQ(GLCache::get("k", 0).uid(), a.uid());
     EXPECT_EQ(GLCache::get("k", a.uid()).texture(), a.texture());
+    // A hit leaves count and size alone; a wrong uid drops the entry.
+    EXPECT_TRUE(cacheHolds(1, 16));
     EXPECT_TRUE(GLCache::get("k", a.uid() + 1).isEmpty());
+    EXPECT_TRUE(cacheHolds(0, 0));
     EXPECT_TRUE(GLCache::get("k", 0).isEmpty());
     EXPECT_TRUE(GLCache::get("missing").isEmpty());
 
@@ -41,12 +56,31 @@
     TSFbo other(QSize(32, 32), GL_R16);     // 2 KB
     GLCache::set("x", small);
     GLCache::set("y", other);
+    EXPECT_TRUE(cacheHolds(2, 18));
     GLCache::set("x", large);
-    EXPECT_EQ(GLCache::fboCacheCount(), 2);
-    EXPECT_EQ(GLCache::fboCacheKB(), 66);
+    EXPECT_TRUE(cacheHolds(2, 66));
     EXPECT_TRUE(GLCache::release("x"));
     EXPECT_FALSE(GLCache::release("x"));
-    EXPECT_EQ(GLCache::fboCacheKB(), 2);
+    EXPECT_TRUE(cacheHolds(1, 2));
+}
+
+TEST_F(GLCacheTest, DroppedAndReleasedEntriesGiveTheirSizeBack)
+{
+    TSFbo kept(QSize(32, 32), GL_RGBA8);    // 4 KB
+    TSFbo passing(QSize(64, 64), GL_RGBA8); // 16 KB
+    GLCache::set("kept", kept);
+    // Repeated, so that a size left behind adds up.
+    for (int i = 0; i < 3; ++i) {
+        GLCache::set("passing", passing);
+        EXPECT_TRUE(cacheHolds(2, 20));
+        EXPECT_TRUE(GLCache::get("passing", passing.uid() + 1).isEmpty());
+        EXPECT_TRUE(cacheHolds(1, 4));
+        GLCache::set("passing", passing);
+        EXPECT_TRUE(cacheHolds(2, 20));
+        EXPECT_TRUE(GLCache::release("passing"));
+        EXPECT_TRUE(cacheHolds(1, 4));
+    }
+    EXPECT_EQ(GLCache::get("kept").uid(), kept.uid());
 }
 
 TEST_F(GLCacheTest, MakeRoomTrimsLeastRecentlyUsedToTheEntryLimit)
@@ -55,17 +89,19 @@
     // Allocating makes room too, so all images exist before any is cached.
     QVector<TSFbo> images;
     for (int i = 0; i < 12; ++i)
-        images << TSFbo(QSize(4, 4 + i), GL_RGBA8);
+        images << TSFbo(QSize(64, 4 * (i + 1)), GL_RGBA8); // i + 1 KB
     for (int i = 0; i < 12; ++i)
         GLCache::set(QString::number(i), images[i]);
-    EXPECT_EQ(GLCache::fboCacheCount(), 12);
+    EXPECT_TRUE(cacheHolds(12, 78));
     GLCache::get("0"); // now the most recently used
     GLCache::makeRoom(0);
-    EXPECT_EQ(GLCache::fboCacheCount(), 10);
+    // "1" and "2" went, with 2 and 3 KB.
+    EXPECT_TRUE(cacheHolds(10, 73));
     EXPECT_FALSE(GLCache::get("0").isEmpty());
     EXPECT_TRUE(GLCache::get("1").isEmpty());
     EXPECT_TRUE(GLCache::get("2").isEmpty());
     EXPECT_FALSE(GLCache::get("3").isEmpty());
+    EXPECT_TRUE(cacheHolds(10, 73));
 }
 
 TEST_F(GLCacheTest, MakeRoomEvictsForMemoryAndPoolsTheFramebuffers)
@@ -79,16 +115,17 @@
     // A new allocation asks for room for 8 bytes a pixel (2048 KB): the cached
     // entry no longer fits and goes; its framebuffer is reused at once.
     TSFbo b(QSize(512, 512), GL_RGBA8);
-    EXPECT_EQ(GLCache::fboCacheCount(), 0);
+    EXPECT_TRUE(cacheHolds(0, 0));
     EXPECT_EQ(TSFbo::totalKBytesUsed(), base + 1024);
     GLCache::set("b", b);
     GLCache::set("c", TSFbo(QSize(100, 100), GL_R8)); // 9 KB
+    EXPECT_TRUE(cacheHolds(2, 1033));
     b = TSFbo();
     EXPECT_EQ(TSFbo::totalKBytesUsed(), base + 1033);
     // 2000 KB more do not fit beside both entries: the older one goes to the
     // pool, which is then trimmed to what is left of the budget.
     GLCache::makeRoom(2000);
-    EXPECT_EQ(GLCache::fboCacheCount(), 1);
+    EXPECT_TRUE(cacheHolds(1, 9));
     EXPECT_FALSE(GLCache::get("c").isEmpty());
     EXPECT_EQ(TSFbo::totalKBytesUsed(), base + 9);
     EXPECT_EQ(GLCache::bufferCount(), 0);
